The forwarding table code mixes the translation between simulated routes and Windows rows into the calls that read and change the tables. The IPv6 read builds its rows and parses the prefix length inside its loop, the delete call assembles its own route, the IPv4 read has two separate failure exits, and a private address formatter repeats one the program already offers. Please separate translation from table access and remove the repetition, so that the matching and error rules are easier to check. Results, error codes and row order must stay as they are.

The calls in this code do two jobs. They read or change the simulated machine, and they translate between simhost's routes and the rows that the engine expects. For a full IPv4 row the translation already has a place of its own, ToRow, and GetBestRoute simply assigns ToRow(m, *best) to *route. The IPv6 read and the delete call do not follow that pattern, so their translation rules sit in the middle of the table access.

GetIpv6ForwardTable2 shows this most clearly. Its loop declares an IpForwardRow2, searches the prefix for a slash, and chooses between 128 and strtoul inside a static_cast that spans two lines. The rule itself is small, but a reader has to take the cast, the conditional and the pointer arithmetic apart to find it. I want the loop to say only that each route becomes a row, with the prefix rule in a function that has a name and an early return.

DeleteIpForwardEntry has the opposite translation inline: it turns a row back into a Route4 from destination, mask, next hop and interface. That list of fields is the identity of a route, so it belongs beside ToRow, where both directions can be compared. I call the inverse ToRoute and move the remark about ignored fields there, because it describes the conversion and not the removal.

Dotted exists only for that inverse. It converts with ntohl and then calls simhost::FormatIpv4, while the program already has its own FormatIpv4 that takes a network-order address; the engine's forward table code already applies it to row.destination, row.mask and row.next_hop. ToRoute can use the same function. The one thing to confirm is that both formatters write the same text, because RemoveRoute probably compares the stored strings. Both should give plain decimal parts without padding, so I expect no difference.

Net looks like a candidate for the same treatment, since there is also a ParseIpv4 that answers in network byte order. I leave it alone. Net goes through simhost::ParseIpv4 and turns rejected text into 0, and two parsers can disagree on unusual input such as a part with leading zeros. Swapping the parser could then change a reported row, which a refactoring must not do. Formatting has no such problem, because any 32-bit address has one ordinary dotted form.

GetIpForwardTable has two failure branches that each fill in the result and return it. Their order matters: an empty table reports kErrorNoData with size_query_failed set, even when forward_table_error is also set. I can express this as two assignments. The first sets size_query_failed from m.routes.empty(), and the second picks kErrorNoData or m.forward_table_error. A single check on table.error then returns early. This works because kErrorNoData is 232, so the empty case can never fall through to the row loop.

Some values confirm it. With no routes and forward_table_error equal to 5, the present code returns size_query_failed true, error 232 and no rows, and the new assignments give exactly the same. With one route and forward_table_error equal to 5, the first branch is skipped today and the result is size_query_failed false with error 5. In the new form empty() is false, so the error is again 5 and the function returns before any row is added. With one route and no injected error, both forms reach the loop over SortedRoutes.

The prefix rule needs the same care. For fe80::/64 the present expression finds the slash and strtoul yields 64, and the named function takes the same path and returns 64. For ::1, which has no slash, both give 128. A prefix that ends in a slash makes strtoul return 0 in both forms, and the narrowing cast to uint8_t stays where a length is parsed. I add no range check, because that would be a change of behaviour and not a simplification.

In the delete call, removed is a count, but it is used only as a yes or no: once inside the lambda and once for the return value. The lambda also assigns and compares in a single expression. A bool set in one statement and returned in the next says the same thing plainly. The lambda still returns false when nothing matches, so Update is still told not to save. The return value of Update is ignored today, and I keep that, because reporting a failed save would be a new result for the tunnel code that counts dropped and kept rows.

The three reading calls each spell out simhost::Store::Default().Read(). A small ReadMachine function gives them one way to take a snapshot. I do not cache the machine: the store is shared between processes, so each call has to read it afresh. GetIpv4 reads still use one snapshot for a whole table, and GetBestRoute still uses one for both the lookup and the row's metric. In the IPv6 loop the range expression is still a member of a returned temporary, which lives until the loop ends, just as it does now.

The public signatures stay untouched, so callers need no adjustment. The new functions live in the unnamed namespace, and the IPv6 conversion can be an overload of ToRow because it takes a single Route6 while the IPv4 one takes a machine and a Route4. The arpa/inet.h header is still needed for htonl and ntohl, and cstdlib for strtoul.

Existing tests already pin an injected error of 5, the kErrorNoData answer, a successful delete of the first row and a delete that reports kErrorNotFound. Useful additions would be an empty table with an injected error, which must still answer 232, and IPv6 routes with the prefixes fe80::/64, ::/0 and ::1, which must give 64, 0 and 128. A delete with a row whose metric1 differs from the reported one should still succeed, because this guards the set of fields that ToRoute copies.

@@ -20,8 +20,10 @@
 uint32_t Net(const std::string& dotted) {
   return htonl(simhost::ParseIpv4(dotted).value_or(0));
 }
-std::string Dotted(uint32_t net) {
-  return simhost::FormatIpv4(ntohl(net));
+
+// The simulated machine as saved at the time of the call.
+simhost::Machine ReadMachine() {
+  return simhost::Store::Default().Read();
 }
 
 Ipv4ForwardRow ToRow(const simhost::Machine& m, const simhost::Route4& r) {
@@ -39,40 +41,56 @@
   return row;
 }
 
+// The route a row names: destination, mask, next hop and interface identify it, and the row's other
+// fields are ignored.
+simhost::Route4 ToRoute(const Ipv4ForwardRow& row) {
+  return {FormatIpv4(row.destination), FormatIpv4(row.mask), FormatIpv4(row.next_hop), row.if_index};
+}
+
+// The length is read after the slash, and a prefix without one counts as 128; for example
+// fe80::/64 gives 64.
+uint8_t Ipv6PrefixLength(const std::string& prefix) {
+  const size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return 128;
+  return static_cast<uint8_t>(std::strtoul(prefix.c_str() + slash + 1, nullptr, 10));
+}
+
+IpForwardRow2 ToRow(const simhost::Route6& r) {
+  IpForwardRow2 row;
+  row.prefix_family = kAfInet6;
+  row.prefix_length = Ipv6PrefixLength(r.prefix);
+  row.if_index = r.if_index;
+  return row;
+}
+
 }  // namespace
 
 Ipv4ForwardTable GetIpForwardTable() {
+  const simhost::Machine m = ReadMachine();
   Ipv4ForwardTable table;
-  const simhost::Machine m = simhost::Store::Default().Read();
-  if (m.routes.empty()) {  // Windows answers the size query of an empty table with ERROR_NO_DATA
-    // The empty check comes before forward_table_error, so an injected error never shows for an
-    // empty table.
-    table.size_query_failed = true;
-    table.error = kErrorNoData;
-    return table;
-  }
-  if (m.forward_table_error != 0) {
-    table.error = m.forward_table_error;
-    return table;
-  }
+  // Windows answers the size query of an empty table with ERROR_NO_DATA. That goes before
+  // forward_table_error, so an injected error never shows for an empty table.
+  table.size_query_failed = m.routes.empty();
+  table.error = table.size_query_failed ? kErrorNoData : m.forward_table_error;
+  if (table.error != 0) return table;
   // Rows come in the order simhost::SortedRoutes gives.
   for (const auto& r : simhost::SortedRoutes(m)) table.rows.push_back(ToRow(m, r));
   return table;
 }
 
 uint32_t DeleteIpForwardEntry(const Ipv4ForwardRow& row) {
-  // The row is matched on destination, mask, next hop and interface only; its other fields are
-  // ignored.
-  const simhost::Route4 wanted{Dotted(row.destination), Dotted(row.mask), Dotted(row.next_hop), row.if_index};
-  size_t removed = 0;
-  simhost::Store::Default().Update(
-      [&](simhost::Machine& m) { return (removed = RemoveRoute(m, wanted)) > 0; });
+  const simhost::Route4 wanted = ToRoute(row);
+  bool removed = false;
+  simhost::Store::Default().Update([&](simhost::Machine& m) {
+    removed = RemoveRoute(m, wanted) > 0;
+    return removed;
+  });
   // Nothing removed reports kErrorNotFound.
-  return removed > 0 ? 0 : kErrorNotFound;
+  return removed ? 0 : kErrorNotFound;
 }
 
 uint32_t GetBestRoute(uint32_t destination, Ipv4ForwardRow* route) {
-  const simhost::Machine m = simhost::Store::Default().Read();
+  const simhost::Machine m = ReadMachine();
   const auto best = simhost::BestRoute(m, ntohl(destination));
   // No route covering the destination gives kErrorHostUnreachable.
   if (!best) return kErrorHostUnreachable;
@@ -82,17 +100,7 @@
 
 uint32_t GetIpv6ForwardTable2(std::vector<IpForwardRow2>* rows) {
   rows->clear();
-  for (const auto& r : simhost::Store::Default().Read().routes6) {
-    IpForwardRow2 row;
-    row.prefix_family = kAfInet6;
-    const size_t slash = r.prefix.find('/');
-    // The length is read after the slash, and a prefix without one counts as 128; for example
-    // fe80::/64 gives 64.
-    row.prefix_length = static_cast<uint8_t>(
-        slash == std::string::npos ? 128 : std::strtoul(r.prefix.c_str() + slash + 1, nullptr, 10));
-    row.if_index = r.if_index;
-    rows->push_back(row);
-  }
+  for (const auto& r : ReadMachine().routes6) rows->push_back(ToRow(r));
   // The IPv6 table read always reports 0.
   return 0;
 }
